The TFTP tests leave two gaps. The length test uploads images that only grow and always share the same leading bytes, so leftovers of an earlier upload in the stored image would go unnoticed. The fault tests do not compare the stored bytes, and no upload is carried through after refusal and silence are switched off. Please make successive images differ, let a shorter one follow a longer one, and check that whole uploads arrive intact with doubled acknowledgements, with a lost acknowledgement before the final block, and once refusal and silence are off again. Existing checks should stay.

The length test runs through the sizes 0, 300, 1024 and 1500 against one simulator and compares `tftp.size` and `tftp image` after each upload. That looks thorough, but the test data weakens it. The byte at index `i` of an image is `(i * 7 + i / 256) & 0xFF`, which depends on the index alone. So a shorter image is an exact prefix of a longer one.

The consequence shows with concrete values. In `image(300)` the first byte is 0 and byte 299 is 2094 modulo 256, which is 46. In `image(1024)` and `image(1500)` those two bytes are again 0 and 46. If the simulator kept the first 300 bytes of the previous upload and stored only what lies beyond them, the comparison after the 1024-byte image would still pass.

The order of the sizes hides a second mistake. Each image is longer than the one before, so a server that writes blocks by offset into an old buffer and never shortens it would report the right size every time. Only a shorter upload after a longer one can expose that. With 300 bytes after 1500, such a server would report size 1500 and return 3000 hex digits, where 600 are right.

I therefore give `image` a second parameter, `seed`, which is added to every byte. Two images with different seeds below 256 differ at every index they share, so any single leftover byte changes the comparison. The default of 0 keeps calls with one argument producing the bytes they produce today. In the length test the seed counts up per upload: the 1500-byte image gets seed 3 and the following 300-byte image gets seed 4. Their first bytes are then 3 and 4, and byte 299 is 49 in one and 50 in the other.

The sizes become 0, 300, 1024, 1500, 300 and 0. The final empty image is the extreme case of shrinking, and it is cheap. `SimProcess::value` returns an empty string for a bare "OK", which matches the hex form of an empty image, and the first pass of the loop already relies on that. The two counters at the end must move from 4 to 6. Because 300 and 0 now occur twice, the trace names the seed as well as the size, so that a failure points to one particular upload.

The other gap is in the fault tests. The refusal test ends by checking that no transfer has completed. That shows the faults block an upload, but not that the module serves writes again once they are switched off. The acknowledgement test ends with `tftp.size` equal to 1100, and a size alone says nothing about content: a block stored at the wrong place could leave the count right and the bytes wrong.

To close this I want a sender that carries a whole image through, the way an uploading program does. Without it, each new test would repeat the loop of sending a block and reading its answer, plus the handling of doubled and missing acknowledgements. `Sender` already has the socket, the transfer port and `sendBlock`, so an `upload` method belongs there. A free function would have to be handed the same object and would gain nothing.

Such a sender has to be tolerant, and tolerance in a test can hide defects. If `upload` merely returned true after resending a few blocks, a server that lost acknowledgements at random would pass. For that reason it returns an `Upload` value with `complete`, `resends` and `doubledAcks`, and the tests compare the counts exactly. A fault-free upload must show 0 for both counts, so an unexpected loss or repeat still fails.

The rules for one block live in `deliver`. An acknowledgement of the current block ends the step. An acknowledgement of the previous block is counted and skipped, and it must not trigger a resend, since the right one is still on its way. If nothing arrives within the default limit of `receive`, which is 1000 ms, the block is sent once more. A second silence, or a packet of any other kind such as an error, ends the upload with `complete` still false. One resend is enough because the fault under test loses one acknowledgement, and the bound keeps a dead server from holding the test up for long.

Take the 1100-byte image with doubled acknowledgements. It has blocks of 512, 512 and 76 bytes. The expected answers are 0, then 0 and 1, then 1 and 2, then 2 and 3. `upload` skips three of them, so `doubledAcks` is 3 and `resends` is 0. This rests on the simulator repeating the previous acknowledgement for the last block too, which is probably so because the option is meant to apply to each acknowledgement. Once the option is off, a 700-byte image with another seed must arrive with a count of 0.

For the lost acknowledgement I use the same size and lose block 1 in one run and block 2 in another. The block is sent, nothing comes for 1000 ms, the block goes out again and is acknowledged, so `resends` is 1 and `doubledAcks` is 0. The stored image must equal the firmware, because a repeated block must not be stored twice. Each run gets its own `SimProcess`, so no fault setting carries over from the first run to the second.

I leave out losing the acknowledgement of block 3 on purpose. That block ends the transfer, and whether the simulator still answers a repeat after completion still has to be checked. A test should not fix that behaviour by guesswork.

In the refusal test, the upload comes after all the present checks, so those keep their meaning. A fresh `Sender` writes 700 bytes, which is one full block and one of 188 bytes. `tftp.requests` then rises from 2 to 3 and `tftp.transfers` from 0 to 1. This pins down that the refused and silenced writes leave nothing behind that blocks the next one.

Two small helpers keep the tests consistent. `blockCount` holds `size / 512 + 1`, which the length test and `upload` both need: 1024 gives 3 because an exact multiple of 512 ends with an empty block. `expectStored` compares both the size and the hex image, so no test can check one and forget the other. The length test keeps its strict loop, where each answer must be exactly the acknowledgement of the block just sent. Replacing that loop with `upload` would lose the message naming the failing block.

@@ -46,6 +46,21 @@
     return out;
 }
 
+// The number of DATA blocks an image takes. The last block is shorter than 512 bytes and ends the
+// transfer, so an exact multiple of 512 takes one more, empty block.
+std::uint16_t blockCount(std::size_t size)
+{
+    return static_cast<std::uint16_t>(size / 512 + 1);
+}
+
+// How a whole upload went. The counts let a test tell a smooth upload from one that only got
+// through because the sender put up with a fault.
+struct Upload {
+    bool complete = false; // the request and every block were acknowledged
+    int resends = 0;       // blocks sent again because no acknowledgement came in time
+    int doubledAcks = 0;   // acknowledgements of the previous block, skipped
+};
+
 // A TFTP sender that follows the transfer port the server answers from.
 class Sender {
   public:
@@ -79,22 +94,71 @@
         udp_.send(sim_.powerAddress(), transferPort_, dataPacket(block, image, from, size));
     }
 
+    // Writes the whole image as an uploading program does: it skips doubled acknowledgements and
+    // sends a block once more when its acknowledgement does not come. Stops at the first block
+    // that fails even so, and leaves complete false.
+    Upload upload(const Bytes& image)
+    {
+        Upload result;
+        if (request() != ack(0))
+            return result;
+        const std::uint16_t blocks = blockCount(image.size());
+        for (std::uint16_t block = 1; block <= blocks; ++block) {
+            if (!deliver(block, image, result))
+                return result;
+        }
+        result.complete = true;
+        return result;
+    }
+
     std::uint16_t transferPort() const { return transferPort_; }
 
   private:
+    // Sends one block and waits for its acknowledgement, counting in result what it took. False
+    // when the block stays unanswered twice or any other packet comes.
+    bool deliver(std::uint16_t block, const Bytes& image, Upload& result)
+    {
+        const Bytes previous = ack(static_cast<std::uint16_t>(block - 1));
+        bool resent = false;
+        sendBlock(block, image);
+        for (;;) {
+            const auto answer = receive();
+            if (answer == ack(block))
+                return true;
+            if (answer == previous) {
+                // The right acknowledgement is still to come, so this is no reason to resend.
+                ++result.doubledAcks;
+                continue;
+            }
+            if (answer || resent)
+                return false;
+            resent = true;
+            ++result.resends;
+            sendBlock(block, image);
+        }
+    }
+
     SimProcess& sim_;
     UdpClient udp_;
     std::uint16_t transferPort_ = 0;
 };
 
 // Adding i / 256 makes each 256-byte run differ from the one before, so a misplaced block changes
-// the image.
-Bytes image(std::size_t size)
+// the image. Images with different seeds differ in every byte they share, so a byte left over from
+// an earlier upload shows as well.
+Bytes image(std::size_t size, std::uint8_t seed = 0)
 {
     Bytes b(size);
     for (std::size_t i = 0; i < size; ++i)
-        b[i] = static_cast<std::uint8_t>((i * 7 + i / 256) & 0xFF);
+        b[i] = static_cast<std::uint8_t>((i * 7 + i / 256 + seed) & 0xFF);
     return b;
+}
+
+// Checks that the simulator holds exactly this image, by its size and by its bytes.
+void expectStored(SimProcess& sim, const Bytes& firmware)
+{
+    EXPECT_EQ(sim.number("tftp.size"), static_cast<double>(firmware.size()));
+    EXPECT_EQ(sim.value("tftp image"), hex(firmware));
 }
 
 TEST(SimTftp, WriteTransfersKeepTheImageWhateverItsLength)
@@ -102,10 +166,12 @@
     SimProcess sim({"--tftp-port", std::to_string(kTftpPort)});
     EXPECT_EQ(sim.tftpPort(), kTftpPort);
     // The sizes cover an empty image, a single short block, an exact multiple of 512, and a short
-    // final block.
-    for (std::size_t size : {std::size_t{0}, std::size_t{300}, std::size_t{1024}, std::size_t{1500}}) {
-        SCOPED_TRACE(size);
-        const Bytes firmware = image(size);
+    // final block. The last two are shorter than the image before them, of which nothing may remain.
+    std::uint8_t seed = 0;
+    for (std::size_t size : {std::size_t{0}, std::size_t{300}, std::size_t{1024}, std::size_t{1500},
+                             std::size_t{300}, std::size_t{0}}) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(size) + " bytes");
+        const Bytes firmware = image(size, seed++);
         Sender sender(sim);
         auto first = sender.request();
         ASSERT_TRUE(first);
@@ -113,19 +179,18 @@
         EXPECT_NE(sender.transferPort(), kTftpPort) << "the transfer runs on its own port";
         // A transfer ends with a block shorter than 512 bytes. 0 → 1 empty block; 300 → 1; 1024 →
         // 3, the last one empty; 1500 → 3, the last one 476 bytes.
-        const std::uint16_t blocks = static_cast<std::uint16_t>(size / 512 + 1); // the last one is short
+        const std::uint16_t blocks = blockCount(size);
         for (std::uint16_t block = 1; block <= blocks; ++block) {
             sender.sendBlock(block, firmware);
             auto answer = sender.receive();
             ASSERT_TRUE(answer) << "block " << block;
             EXPECT_EQ(*answer, ack(block));
         }
-        EXPECT_EQ(sim.number("tftp.size"), static_cast<double>(size));
-        EXPECT_EQ(sim.value("tftp image"), hex(firmware));
-    }
-    // Four images give four requests and four completed transfers.
-    EXPECT_EQ(sim.number("tftp.transfers"), 4);
-    EXPECT_EQ(sim.number("tftp.requests"), 4);
+        expectStored(sim, firmware);
+    }
+    // Six images give six requests and six completed transfers.
+    EXPECT_EQ(sim.number("tftp.transfers"), 6);
+    EXPECT_EQ(sim.number("tftp.requests"), 6);
 }
 
 TEST(SimTftp, RefusalSilenceAndForeignRequests)
@@ -156,6 +221,16 @@
     EXPECT_EQ(sim.number("tftp.requests"), 2);
     // Neither the refused write nor the silenced write completes a transfer.
     EXPECT_EQ(sim.number("tftp.transfers"), 0);
+
+    // With both faults off again, the next write is served as if they had never been on.
+    const Bytes firmware = image(700);
+    const Upload upload = Sender(sim).upload(firmware);
+    EXPECT_TRUE(upload.complete);
+    EXPECT_EQ(upload.resends, 0);
+    EXPECT_EQ(upload.doubledAcks, 0);
+    expectStored(sim, firmware);
+    EXPECT_EQ(sim.number("tftp.requests"), 3);
+    EXPECT_EQ(sim.number("tftp.transfers"), 1);
 }
 
 TEST(SimTftp, LostAndDoubledAcknowledgements)
@@ -184,6 +259,47 @@
     sender.sendBlock(3, firmware);
     EXPECT_EQ(sender.receive(), ack(3));
     EXPECT_EQ(sim.number("tftp.size"), 1100);
+    // The repeated block 2 is stored once, at its own place.
+    expectStored(sim, firmware);
+    EXPECT_EQ(sim.number("tftp.transfers"), 1);
+}
+
+TEST(SimTftp, UploadGetsThroughDoubledAcknowledgements)
+{
+    SimProcess sim({"--tftp-port", std::to_string(kTftpPort)});
+    ASSERT_EQ(sim.command("tftp duplicate_acks on"), "OK");
+    const Bytes firmware = image(1100, 1);
+    const Upload faulty = Sender(sim).upload(firmware);
+    EXPECT_TRUE(faulty.complete);
+    EXPECT_EQ(faulty.doubledAcks, 3) << "one before the acknowledgement of each block";
+    EXPECT_EQ(faulty.resends, 0);
+    expectStored(sim, firmware);
+
+    ASSERT_EQ(sim.command("tftp duplicate_acks off"), "OK");
+    const Bytes next = image(700, 2);
+    const Upload plain = Sender(sim).upload(next);
+    EXPECT_TRUE(plain.complete);
+    EXPECT_EQ(plain.doubledAcks, 0);
+    EXPECT_EQ(plain.resends, 0);
+    expectStored(sim, next);
+    EXPECT_EQ(sim.number("tftp.transfers"), 2);
+}
+
+TEST(SimTftp, UploadGetsThroughALostAcknowledgement)
+{
+    // 1100 bytes take three blocks, so neither lost acknowledgement is that of the final block.
+    const Bytes firmware = image(1100);
+    for (int lost : {1, 2}) {
+        SCOPED_TRACE(lost);
+        SimProcess sim({"--tftp-port", std::to_string(kTftpPort)});
+        ASSERT_EQ(sim.command("tftp drop_ack " + std::to_string(lost)), "OK");
+        const Upload upload = Sender(sim).upload(firmware);
+        EXPECT_TRUE(upload.complete);
+        EXPECT_EQ(upload.resends, 1) << "only the block whose acknowledgement is lost";
+        EXPECT_EQ(upload.doubledAcks, 0);
+        expectStored(sim, firmware);
+        EXPECT_EQ(sim.number("tftp.transfers"), 1);
+    }
 }
 
 TEST(SimTftp, WithoutTftpPortZeroThereIsNoServer)
